When several parts of a boleto are wrong at once, the error names just one of them. The user corrects that one, tries again and meets the next. With a bad agreement and a bad title number together, the code does not even settle which one is named.

Building the codes or the bank's title number should refuse with one ValidationError that names every part of that call which does not fit, in a fixed order: amount, agreement, title number, portfolio, due date. The sentences are separated by a space. A single wrong part keeps today's message, and valid titles keep their digits.

Every check in this code throws as soon as it fails. compute tests the amount first and throws "Valor do boleto inválido." before it looks at anything else. field throws for the first value that is empty, too long or not made of digits, and dueDateFactor throws for the due date. A title with three wrong parts therefore takes three attempts, and each attempt reveals one more sentence.

There is a subtler problem inside the expressions. compute calls field three times within one chain of + operators, and numeroTituloCliente does so twice. C++ does not specify the order in which the operands of + are evaluated, so when both the agreement and the title number are wrong, the compiler decides which call throws first. The user then sees one sentence or the other for a reason that the source does not state.

An example makes the first problem concrete. I take compute with agreement "12345678", complement "1", portfolio "17", an amount of -1 cent and an invalid QDate. Today the amount check throws and the message is only "Valor do boleto inválido.", although the agreement has eight digits where seven are allowed and the date is unusable. With the new code the message is: Valor do boleto inválido. Convênio do boleto inválido: "12345678". Vencimento do boleto inválido.

The cause is that checking a part and throwing are one step. I separate them with a small class, Refusals, in the anonymous namespace. A check adds its sentence to it and returns, and the public function calls throwIfAny once all of its parts have been looked at. If there are no sentences, nothing happens. Otherwise one ValidationError carries them joined by a space, so a single refusal still produces exactly its own sentence.

I could instead keep the throwing helpers and catch ValidationError around each call in compute, gathering the messages. That needs a try block or a wrapper for each part and uses exceptions as ordinary control flow just to rebuild a list. Passing the collector to the checks is more direct, and the text of each refusal stays beside its condition.

field keeps its condition and its wording, and only takes the collector as a further argument. After a refusal it returns an empty string. That value would be dangerous if it reached the assembled digits, because the barcode would come out short. So throwIfAny has to run before any concatenation, and I place it there in both callers: directly before the result in numeroTituloCliente, and before freeField is built in compute.

The due date needs a little more care, because dueDateFactor is public and must go on throwing by itself. I move its calculation into factorOf, which reports to the collector and returns 0 after a refusal. dueDateFactor becomes a thin function that calls factorOf, throws if there is a refusal and returns the factor. The condition on an invalid date, the limit of 1000 days and the loop that subtracts 9000 stay as they are, so a count of 9999 still gives 9999 and a count of 10000 still gives 1000. An invalid date counts as 0 days and falls under the same limit of 1000, so the sentence about the due date cannot appear twice.

The amount check and the padding to ten digits go together into amountField, for symmetry with the other two. The accepted range remains 0 to 9999999999 cents. In compute, the result of each check goes into its own constant, one statement after another. Since statements run in order, this also settles the order of the sentences: amount, agreement, title number, portfolio, due date. That is the order the present code already follows wherever it has one, because the amount test comes first and factorAndAmount is initialized after freeField.

For valid input the digits do not change. numeroTituloCliente with "1234567" and "171234" gives "00012345670000171234" today: "000", the seven agreement digits and the complement padded to ten. The new version joins the same three pieces and gives the same string. In compute, freeField is still six zeros followed by 7, 10 and 2 digits, and factorAndAmount is still four factor digits and ten cent digits, so the code that takes them next receives the same strings.

I join the sentences with a space and not a line break. Each one already ends with a full stop, so they read as ordinary prose wherever the message is displayed, and a log line stays on one line. The quoted values remain exactly as the user typed them, because field still puts value and not the trimmed text into the sentence.

One limit belongs to the callers. BoletoComponent.cpp calls numeroTituloCliente as well as compute, probably in that order for the same title. In that case a wrong agreement and a wrong title number are reported together first, and a wrong portfolio or due date appears only once those two are right. Each call names all the faults in its own arguments, which is as much as these functions can promise. Callers that rely on the exception type are unaffected, since it is still ValidationError. Whether any other test expects only the first sentence for a title with several faults still has to be checked.

The existing cases in BoletoBarcode_test.cpp that pass one wrong part should hold without adjustment, because a lone refusal keeps its text. New cases should pin the full message of the example above, including the order and the single spaces. Another should pass numeroTituloCliente a wrong agreement together with a wrong complement and expect both sentences, agreement first. A last one should call dueDateFactor with an invalid date directly, so that its own throw stays covered now that the calculation sits in factorOf.

@@ -3,14 +3,37 @@
  * portfolio, amount and due date. compute pads each part with field and assembles 43 digits. It
  * takes their modulo-11 general digit, inserts it fifth, then splits the free field into three
  * groups that each close with a modulo-10 digit.
+ *
+ * Parts that do not fit are refused together: one ValidationError names each of them, in the
+ * order amount, agreement, title number, portfolio, due date.
  */
 #include "bank/BoletoBarcode.h"
 
 #include "core/Errors.h"
 
+#include <QStringList>
+
 namespace BoletoBarcode {
 
 namespace {
+
+// The sentences about the parts of one call that do not fit. The checks below add to it instead
+// of throwing, so the user learns of all of them at once.
+class Refusals {
+public:
+    void add(const QString& sentence) { m_sentences.append(sentence); }
+
+    // A single refusal is the whole message; several are joined by a space. Call it before the
+    // checked parts are used: a refused part has no usable value.
+    void throwIfAny() const
+    {
+        if (!m_sentences.isEmpty())
+            throw ValidationError(m_sentences.join(QLatin1Char(' ')));
+    }
+
+private:
+    QStringList m_sentences;
+};
 
 bool allDigits(const QString& text)
 {
@@ -20,31 +43,53 @@
     return true;
 }
 
-// Left-padded with zeros to exactly `size` digits.
-QString field(const QString& value, int size, const QString& name)
+// Left-padded with zeros to exactly `size` digits; empty after a refusal.
+QString field(const QString& value, int size, const QString& name, Refusals& refusals)
 {
-    // Input is trimmed first. Empty, over-long or non-digit text throws: with size 7, "123" gives
-    // "0000123", and "12a" or eight digits are refused.
+    // Input is trimmed first. Empty, over-long or non-digit text is refused: with size 7, "123"
+    // gives "0000123", and "12a" or eight digits are refused.
     const QString text = value.trimmed();
-    if (text.isEmpty() || text.size() > size || !allDigits(text))
-        throw ValidationError(QStringLiteral("%1 do boleto inválido: \"%2\".").arg(name, value));
+    if (text.isEmpty() || text.size() > size || !allDigits(text)) {
+        refusals.add(QStringLiteral("%1 do boleto inválido: \"%2\".").arg(name, value));
+        return {};
+    }
     return text.rightJustified(size, QLatin1Char('0'));
+}
+
+// The amount as ten cent digits; empty after a refusal.
+QString amountField(Money amount, Refusals& refusals)
+{
+    // Ten cent digits in the barcode allow 0 to 9999999999 cents.
+    if (amount.cents() < 0 || amount.cents() > 9999999999LL) {
+        refusals.add(QStringLiteral("Valor do boleto inválido."));
+        return {};
+    }
+    return QString::number(amount.cents()).rightJustified(10, QLatin1Char('0'));
+}
+
+// The factor dueDateFactor returns; 0 after a refusal.
+int factorOf(const QDate& due, Refusals& refusals)
+{
+    // Under 1000 days is refused. A count of 10000 loses 9000 once and becomes 1000, so the factor
+    // always fits four digits.
+    qint64 days = due.isValid() ? QDate(1997, 10, 7).daysTo(due) : 0;
+    if (days < 1000) {
+        refusals.add(QStringLiteral("Vencimento do boleto inválido."));
+        return 0;
+    }
+    while (days > 9999)
+        days -= 9000;
+    return static_cast<int>(days);
 }
 
 }  // namespace
 
 int dueDateFactor(const QDate& due)
 {
-    if (!due.isValid())
-        throw ValidationError(QStringLiteral("Vencimento do boleto inválido."));
-    // Under 1000 days is refused. A count of 10000 loses 9000 once and becomes 1000, so the factor
-    // always fits four digits.
-    qint64 days = QDate(1997, 10, 7).daysTo(due);
-    if (days < 1000)
-        throw ValidationError(QStringLiteral("Vencimento do boleto inválido."));
-    while (days > 9999)
-        days -= 9000;
-    return static_cast<int>(days);
+    Refusals refusals;
+    const int factor = factorOf(due, refusals);
+    refusals.throwIfAny();
+    return factor;
 }
 
 int generalCheckDigit(const QString& digits43)
@@ -77,23 +122,29 @@
 
 QString numeroTituloCliente(const QString& convenio, const QString& complement)
 {
-    return QStringLiteral("000") + field(convenio, 7, QStringLiteral("Convênio")) +
-           field(complement, 10, QStringLiteral("Nosso número"));
+    Refusals refusals;
+    const QString agreement = field(convenio, 7, QStringLiteral("Convênio"), refusals);
+    const QString number = field(complement, 10, QStringLiteral("Nosso número"), refusals);
+    refusals.throwIfAny();
+    return QStringLiteral("000") + agreement + number;
 }
 
 Codes compute(const QString& convenio, const QString& complement, const QString& carteira, Money amount,
               const QDate& due)
 {
-    // Ten cent digits in the barcode allow 0 to 9999999999 cents.
-    if (amount.cents() < 0 || amount.cents() > 9999999999LL)
-        throw ValidationError(QStringLiteral("Valor do boleto inválido."));
+    // One statement for each part: their order is the order of the sentences in the error.
+    Refusals refusals;
+    const QString cents = amountField(amount, refusals);
+    const QString agreement = field(convenio, 7, QStringLiteral("Convênio"), refusals);
+    const QString number = field(complement, 10, QStringLiteral("Nosso número"), refusals);
+    const QString portfolio = field(carteira, 2, QStringLiteral("Carteira"), refusals);
+    const int factor = factorOf(due, refusals);
+    refusals.throwIfAny();
+
     // Six zeros, 7 agreement, 10 title and 2 portfolio digits make the 25-digit free field sliced
     // below.
-    const QString freeField = QStringLiteral("000000") + field(convenio, 7, QStringLiteral("Convênio")) +
-                              field(complement, 10, QStringLiteral("Nosso número")) +
-                              field(carteira, 2, QStringLiteral("Carteira"));
-    const QString factorAndAmount = QString::number(dueDateFactor(due)).rightJustified(4, QLatin1Char('0')) +
-                                    QString::number(amount.cents()).rightJustified(10, QLatin1Char('0'));
+    const QString freeField = QStringLiteral("000000") + agreement + number + portfolio;
+    const QString factorAndAmount = QString::number(factor).rightJustified(4, QLatin1Char('0')) + cents;
     const QString bankAndCurrency = QStringLiteral("0019");
     const QString withoutDigit = bankAndCurrency + factorAndAmount + freeField;
     const QString digit = QString::number(generalCheckDigit(withoutDigit));
